When one of the chart control's picture checks fails, the output is a bare pixel count or an unreadable image value, and the picture is gone. The subscript-error checks say only that something was false, and the axis title loops do not name the title or axis that failed. Please make failures in these checks explain themselves: how two pictures differ, which error was raised if any, which title, axis or pen colour was found. Keep the failing pictures in the test output folder so a person can open them. The checks must stay as strict as they are, and passing checks should leave no pictures behind.

These tests check the right things, but several of them report a failure poorly. The hidden-chart test compares whole pictures with EXPECT_EQ(chart->picture(), before). QImage has no text form that the test framework knows, so a failure there probably prints raw object bytes, including pointers, which say nothing about what was drawn. The person reading the output cannot tell a wrong size from a line shifted by one pixel.

The pixel counts have a related weakness. EXPECT_GT(countPixels(picture, QColor(255, 0, 0), 100), 50) does print the count, but a count of 12 fits a thin line, a missing series or a wrong colour equally well. The picture would settle it at once, and it is destroyed when the test ends. The bar test is worse placed still, because it passes chart.picture() straight into countPixels and has no name for the image.

The subscript test wraps each statement in a lambda that returns a bool. That bool is false in two different situations: when no error was raised, and when a VbError with another number was raised. Suppose setPoint(3, 1, 0) raised InvalidCall, which is 5. Today the lambda returns false and the number is lost. With the new lambda the failure reads "error 5", then the description in brackets, then "instead of error 9". If nothing is raised, it reads "no error raised".

I make the lambda return testing::AssertionResult, because EXPECT_TRUE accepts it directly and adds its message to the failure. The four EXPECT_TRUE lines can therefore stay exactly as they are. EXPECT_THROW would be shorter, but it checks only the exception type and not the number, so it would loosen the test. The condition for success is still a VbError whose number equals SubscriptOutOfRange, and any other exception type still escapes the lambda.

For the pictures I want two small helpers beside countPixels. The first, keepPicture, saves an image as a PNG under testOutputDir(), which the test support header describes as the folder for files a person may want to look at. It returns a text with the path. If the save fails it says so in the same text, so that nobody searches for a file that was never written.

The second helper, samePicture, replaces the two whole-picture comparisons. It starts with the same actual == expected test that EXPECT_EQ applies, so it accepts and rejects the same pairs. Only after a mismatch does it look further. If size or format differs, it reports both pictures' sizes and format numbers, because comparing pixel by pixel would be out of bounds or misleading in that case. Otherwise it counts the differing pixels and gives the rectangle that encloses them.

As an example, take two 400 by 300 pictures of the same format that differ only at (10, 20) and (12, 25). The present comparison fails without locating anything. The new one says that 2 pixels differ, within x 10 to 12 and y 20 to 25, and names the two files holding the actual and the expected picture. A narrow rectangle suggests a label or a pen, while one covering most of the picture suggests a changed layout.

Saving must happen on failure only. In samePicture that follows from the early return on success. For the count checks I stream keepPicture(...) after the EXPECT macro, and the framework evaluates the streamed operands only when the check has failed. A passing check therefore writes no file. Saving every picture unconditionally would be simpler to write, but it would add disk work to each run and bury the interesting file among good ones.

The hidden-chart test depends on when pictures are taken, so I have to be careful there. The check that holdsView() is false comes directly after a picture taken off screen. Passing chart->picture() as an argument to samePicture evaluates it exactly once, as before, and the failure path works on the image it was given and does not ask the chart again. The order of hide, picture and holdsView() is therefore unchanged. The off-screen and the shown-again comparisons get different file names, so that one failure does not overwrite the other.

The axis title test runs two nested loops, over the titles and over both orientations, and its failures do not state which pass they come from. The text comparison probably prints QString as a sequence of opaque characters as well. A SCOPED_TRACE for the title and another for the axis cover the size assertion too, and the text actually shown goes onto the comparison. That matters here because the subject is runs of blanks, which one has to read in plain text to judge.

The pen test already streams the index i, so the failing series is known, but its colour comparison has the same printing problem as the images. I keep the comparison of the QColor values and add the name of the colour that was found, such as #ff0000. Comparing the names instead would read well too, but name() leaves out the alpha channel, so that would weaken the check.

No new test cases are needed, since the expectations themselves do not change and what improves is the text of a failure. What still has to be checked by hand is the failure path: temporarily expecting a wrong colour or a wrong picture should produce the message and the PNG. The one new include is QDir, which joins the folder and the file name without my having to know whether testOutputDir() ends in a separator.

@@ -7,6 +7,7 @@
 #include <QCategoryAxis>
 #include <QChartView>
 #include <QClipboard>
+#include <QDir>
 #include <QLineSeries>
 #include <QMimeData>
 #include <QTest>
@@ -40,6 +41,41 @@
                 && std::abs(c.blue() - colour.blue()) <= tolerance;
         }
     return n;
+}
+
+// Saves a picture that failed a check where a person can look at it; the text
+// for the failure message says where.
+std::string keepPicture(const QImage& image, const QString& name)
+{
+    const QString path = QDir(testOutputDir()).filePath(name + QStringLiteral(".png"));
+    return (image.save(path) ? "picture kept as " : "picture could not be kept as ") + path.toStdString();
+}
+
+// Whether two pictures are the same. A failure says how they differ and keeps
+// both of them.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected, const QString& name)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        failure << "size " << actual.width() << "x" << actual.height() << " format " << int(actual.format())
+                << ", expected size " << expected.width() << "x" << expected.height() << " format "
+                << int(expected.format());
+    } else {
+        int differing = 0;
+        QRect area;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    ++differing;
+                    area |= QRect(x, y, 1, 1);
+                }
+        failure << differing << " pixels differ, within x " << area.left() << " to " << area.right() << " and y "
+                << area.top() << " to " << area.bottom();
+    }
+    return failure << "\nactual " << keepPicture(actual, name + QStringLiteral("-actual")) << "\nexpected "
+                   << keepPicture(expected, name + QStringLiteral("-expected"));
 }
 
 TEST(ChartControl, TableGivesRowsLabelsAndSeries)
@@ -82,13 +118,17 @@
     vb::ChartControl chart;
     chart.setColumnCount(2);
     chart.setRowCount(2);
-    auto subscript = [](const std::function<void()>& f) {
+    // A failure says what the statement did instead.
+    auto subscript = [](const std::function<void()>& f) -> testing::AssertionResult {
         try {
             f();
         } catch (const vb::VbError& e) {
-            return e.number() == vb::SubscriptOutOfRange;
-        }
-        return false;
+            if (e.number() == vb::SubscriptOutOfRange)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "error " << e.number() << " (" << e.description().toStdString()
+                                               << ") instead of error " << int(vb::SubscriptOutOfRange);
+        }
+        return testing::AssertionFailure() << "no error raised";
     };
     EXPECT_TRUE(subscript([&] { chart.setSeriesPenColour(3, 1, 2, 3); }));
     EXPECT_TRUE(subscript([&] { chart.setSeriesPenColour(0, 1, 2, 3); }));
@@ -105,7 +145,8 @@
     chart.setAxisTitle(0, QStringLiteral("x"));
     const QImage picture = chart.picture();
     EXPECT_EQ(picture.size(), QSize(400, 300));
-    EXPECT_GT(countPixels(picture, QColor(255, 0, 0), 100), 50);
+    EXPECT_GT(countPixels(picture, QColor(255, 0, 0), 100), 50)
+        << keepPicture(picture, QStringLiteral("chart-series-pens"));
     EXPECT_TRUE(chart.seriesPenColour(1).has_value());
     EXPECT_FALSE(chart.seriesPenColour(2).has_value());
 }
@@ -135,7 +176,8 @@
         ASSERT_NE(line, nullptr) << i;
         EXPECT_EQ(line->pen().width(), pens[i].width) << i;
         if (pens[i].colour.isValid()) {
-            EXPECT_EQ(line->pen().color(), pens[i].colour) << i;
+            EXPECT_EQ(line->pen().color(), pens[i].colour)
+                << i << ": the pen is " << line->pen().color().name().toStdString();
         }
     }
 }
@@ -145,17 +187,19 @@
 {
     const QString titles[] = { QStringLiteral("Equation 3.    y = x  and  y = Nx"), QStringLiteral("x < 5 & y > 2") };
     for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
         vb::ChartControl chart;
         chart.setChartData(labelledTable(3));
         chart.setAxisTitle(0, title);
         chart.setAxisTitle(1, title);
         (void)chart.picture();
         for (Qt::Orientation side : { Qt::Horizontal, Qt::Vertical }) {
+            SCOPED_TRACE(side == Qt::Horizontal ? "x axis" : "y axis");
             const QList<QAbstractAxis*> axes = chart.findChild<QChartView*>()->chart()->axes(side);
             ASSERT_EQ(axes.size(), 1);
             QTextDocument shown;
             shown.setHtml(axes[0]->titleText());
-            EXPECT_EQ(shown.toPlainText(), title);
+            EXPECT_EQ(shown.toPlainText(), title) << "shown: " << shown.toPlainText().toStdString();
         }
     }
 }
@@ -208,7 +252,8 @@
     chart.setChartData(quarters);
     chart.setSeriesPenColour(1, 0, 0, 255);
     chart.setChartType(vb::ChartType::Bar);
-    EXPECT_GT(countPixels(chart.picture(), QColor(0, 0, 255)), 50);
+    const QImage picture = chart.picture();
+    EXPECT_GT(countPixels(picture, QColor(0, 0, 255)), 50) << keepPicture(picture, QStringLiteral("chart-bars"));
 }
 
 TEST(ChartControl, EditCopyPutsPictureAndDataOnTheClipboard)
@@ -257,20 +302,22 @@
     window.hide();
     EXPECT_FALSE(chart->holdsView());
     EXPECT_EQ(seriesShown(), 0);
-    EXPECT_EQ(chart->picture(), before);
+    EXPECT_TRUE(samePicture(chart->picture(), before, QStringLiteral("chart-off-screen")));
     EXPECT_FALSE(chart->holdsView()) << "a picture taken off screen keeps no series";
 
     window.show();
     EXPECT_TRUE(chart->holdsView());
     EXPECT_EQ(seriesShown(), 2);
-    EXPECT_EQ(chart->picture(), before);
+    EXPECT_TRUE(samePicture(chart->picture(), before, QStringLiteral("chart-shown-again")));
 
     window.hide();
     chart->setSeriesPenColour(1, 0, 0, 255);
     window.show();
     const QImage changed = chart->picture();
-    EXPECT_GT(countPixels(changed, QColor(0, 0, 255), 100), 50);
-    EXPECT_EQ(countPixels(changed, QColor(255, 0, 0), 100), 0);
+    EXPECT_GT(countPixels(changed, QColor(0, 0, 255), 100), 50)
+        << keepPicture(changed, QStringLiteral("chart-changed-while-hidden"));
+    EXPECT_EQ(countPixels(changed, QColor(255, 0, 0), 100), 0)
+        << keepPicture(changed, QStringLiteral("chart-changed-while-hidden"));
 }
 
 // A table of one row (a range of nothing either side) draws and gives its picture.
